When the header of a new, automatically numbered quota voucher changes and no new code can be obtained or put into the header, the voucher silently keeps the code it had. The person goes on working with a code that may no longer fit the header, although the numbering has already said what went wrong. Please show a line of information in that case that says the voucher was not renumbered, which code it still carries, and why, where those are known. It must not ask for an answer or interrupt the entry. Successful renumbering should stay as quiet as today.

Renumber takes the voucher documents from the control, asks GetNewVoucherNO for a code and writes that code into ccode. The present code runs this as two separate steps. The first sets numbered, and the second writes the header only when numbered is true. If the first step fails, the existing comment says what happens: the header keeps the code it had. Nothing tells the person about it.

The cause is that both sources of an explanation are dropped. When GetNewVoucherNO answers false, its error text goes into voucher_.m_strMsg, and Renumber never looks at it. When GetVoucherDom or SetHeaderText throws, Step catches the exception and discards its description. In both cases the information exists for a moment and is then lost, so the fix belongs in Renumber and not in the numbering itself.

I want to keep the rule that a failed step of an entry handler is passed over. A person who edits the year should not lose that edit because the counter is busy. So the failure must stay harmless to the edit, and only the silence has to end. That suggests a small wrapper around Step that copies the exception's text into a string and then rethrows, leaving the decision to Step. Step already lets UnexpectedPrompt through and swallows other standard exceptions, and by rethrowing into it I avoid a second copy of that rule.

For the output I choose Ui::Notice over the message boxes in entry/notify.h. A box needs an answer, and renumbering can run after one header edit after another, so a lasting numbering problem would stop the person each time. Notice is documented as a line that asks nothing. It also matters for tests: ScriptedUi requires every message box to be expected, whereas notices need no expectation, so a test that already covers failed numbering should not trip over an unexpected prompt. TellNoCode is meant for a voucher that is just being started, which is a different situation from one that keeps an earlier code.

Fetching, numbering and writing the header can then share one step. A flag named renewed becomes true only after SetHeaderText has returned. This covers a case that the numbered flag cannot express: a code was obtained, but the header did not accept it. For the person the result is the same as a failed numbering, so the same notice should appear, with the exception's text as the reason.

As an example, take a voucher being added with manualEdit 0 and ccode "0000000012", and let GetNewVoucherNO return false with m_strMsg set to "计数器忙". Today numbered stays false, the header still shows "0000000012", and nothing is said. Afterwards the header still shows "0000000012", and the notice reads "单据号未能按当前表头重新编号,仍为 0000000012: 计数器忙". If the numbering instead returns true with "0000000013", ccode becomes "0000000013" both before and after the change, and no notice appears.

The reason must not come from m_strMsg in every case. That member is shared with the checks, so when GetVoucherDom throws before the numbering runs, m_strMsg may still hold text from something earlier. I therefore copy m_strMsg only directly after GetNewVoucherNO has answered false, and use the exception's own text otherwise. The local reason starts empty on each call, so nothing carries over from one header edit to the next.

The notice has to cope with missing parts. The voucher may have no code yet, and reading ccode throws if the control does not know that key. That read gets its own step, and an empty code simply leaves out the part beginning with "仍为". An empty reason likewise leaves out the colon and what follows it. If the session has no ui, there is nowhere to show anything, so the function returns. The whole notice also runs inside Step, because a failure to display it must not escape from the handler either.

The early return at the top of Renumber stays as it is. Stored vouchers and manually numbered ones are not renumbered at all, so they never reach the notice. If the numbering keeps failing, the line is shown again after each header edit that tries it. I accept that, because the code may still not fit the header at that moment and the line costs the person no keystroke. Remembering the last message would need a new member in the class, which is more than this calls for.

Tests should pin down four things through ScriptedUi::Notices. A failed numbering leaves ccode alone and gives exactly one notice containing the old code and the reason. A successful one changes ccode and gives none. A voucher in the editing state gives none, even when the numbering would fail. Finally, a failed attempt followed by a successful one adds no second notice. It is also worth checking that an UnexpectedPrompt raised during the step still reaches the test, since the new wrapper catches it briefly before passing it on.

@@ -1,11 +1,15 @@
 // The frame of the quota entry rules: attaching to the control, the two checks and the
-// renumbering of a new voucher as its header changes.
+// renumbering of a new voucher as its header changes, with the notice when that fails.
 #include "quota/quota_entry_rules.h"
+
+#include <exception>
+#include <string>
 
 #include "entry/notify.h"
 #include "entry/numbering.h"
 #include "entry/rules_support.h"
 #include "suite/base/error.h"
+#include "suite/console/interaction.h"
 #include "suite/services/services.h"
 
 namespace quota {
@@ -13,6 +17,39 @@
 using entry::rules::IsUserDefinedKey;
 using entry::rules::Lower;
 using entry::rules::Step;
+
+namespace {
+
+// As Step, but a step that throws leaves its error text in `reason`. The error goes on to Step,
+// which alone decides what is passed over.
+template <class F>
+void StepWithReason(std::string& reason, F&& step) {
+    Step([&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            reason = error.what();
+            throw;
+        }
+    });
+}
+
+// Says that the voucher was not renumbered, with the code it still carries and the reason where
+// there are any. A notice and no message box: it may come after every header edit and must not
+// hold up the entry.
+void TellCodeKept(const entry::Session& session, const suite::VoucherControl& ctl, const std::string& reason) {
+    Step([&] {
+        if (!session.ui) return;
+        std::string code;
+        Step([&] { code = ctl.headerText("ccode"); });
+        std::string text = "单据号未能按当前表头重新编号";
+        if (!code.empty()) text += ",仍为 " + code;
+        if (!reason.empty()) text += ": " + reason;
+        session.ui->Notice(text);
+    });
+}
+
+}  // namespace
 
 // The base class works on the voucher's control and this class keeps a reference to the voucher,
 // so the voucher must outlive the rules.
@@ -79,14 +116,22 @@
 // itself.
 void QuotaEntryRules::Renumber() {
     if (ctl_.VoucherState() != suite::kVoucherAdding || m_.numbering.manualEdit != 0) return;
-    bool numbered = false;
-    Step([&] {
+    bool renewed = false;
+    std::string reason;
+    StepWithReason(reason, [&] {
         ctl_.GetVoucherDom(voucher_.m_domHead, voucher_.m_domBody);
-        numbered = entry::GetNewVoucherNO(m_, voucher_.m_domHead, kQuotaCard, voucher_.m_strMsg,
-                                          voucher_.m_strVoucherNo, false);
+        if (!entry::GetNewVoucherNO(m_, voucher_.m_domHead, kQuotaCard, voucher_.m_strMsg,
+                                    voucher_.m_strVoucherNo, false)) {
+            // Read only here: after any other failure m_strMsg may hold an earlier text.
+            reason = voucher_.m_strMsg;
+            return;
+        }
+        ctl_.SetHeaderText("ccode", voucher_.m_strVoucherNo);
+        renewed = true;
     });
-    // If fetching or numbering fails, numbered stays false and the header keeps the code it had.
-    if (numbered) Step([&] { ctl_.SetHeaderText("ccode", voucher_.m_strVoucherNo); });
+    // If fetching, numbering or writing the code fails, the header keeps the code it had, and the
+    // person is told so.
+    if (!renewed) TellCodeKept(m_.session, ctl_, reason);
 }
 
 }  // namespace quota
